The About dialog test opens the dialog only once, so it would not notice a dialog that works the first time and comes up wrong, or damages the shared large bold font, when the user opens it again. Please cover a second opening in the same run, with the same expectations as the first, and check that the font is still usable after each closing. A dialog that stays hidden, or whose button does not end it, should also fail the test after some seconds. Today it blocks the run, which hides the cause.

The present case runs the dialog once. It sets a 100 ms thread timer, blocks in DialogBoxParamW, and lets InspectAbout fill the global `seen` and post a click to the OK button. The expectations run after the dialog has ended. That is sound for one opening, but the way the code is laid out makes a second opening awkward, and it has two ways to block for good.

The second opening matters because the title draws with AppFonts.largeBold, which the dialog only borrows. If the dialog deleted that font on closing, the first run would still pass, since `seen.titleFont` is read while the dialog is open. The next opening would then set a dead handle. Comparing handles would not reveal this, because AppFonts.largeBold would keep the same value and WM_GETFONT would probably return it unchanged.

So I want a check on the object and not only on the handle. GetObjectType on AppFonts.largeBold gives OBJ_FONT for a live font and 0 for a deleted one. Placed after the dialog has ended, it pins the ownership rule directly. The fonts are described in the program as owned for the whole run, so the dialog should satisfy it as it stands.

The global `seen` is the next obstacle. After one opening, `shown` is true and the title, rectangles and pixel hold that opening's values. If a second opening ended before the callback ran, the expectations would read the first opening's data and pass. Each opening therefore has to begin with a fresh Seen, which puts `shown` back to false and `buttonCentre` back to CLR_INVALID.

The blocking comes from the callback. While the dialog is hidden it returns early on every tick, with no limit, so the modal loop goes on for as long as the dialog stays hidden. Once the dialog is visible, the timer is killed before the inspection, so nothing is left to act if the posted BM_CLICK does not end the dialog. In both cases DialogBoxParamW does not return and no expectation is reached.

I keep the timer alive for the whole opening and let the callback count the ticks it spends waiting, first for the dialog to show and then for the click to take effect. When the count passes kTickLimit, which is 100, it calls EndDialog with kGaveUp, which is -2. That value differs from the expected 1 and from the 0 and -1 that DialogBoxParamW returns for its own failures, so the failure message says which of these happened.

Take a dialog whose OK button ignores the click. Under the present lines the inspection completes, the timer is already dead, and the test stays in DialogBoxParamW. Under the new lines `waited` is set to 0 when the inspection starts, and the following ticks raise it to 101, about ten seconds later. DialogBoxParamW then returns -2 and the comparison of `seen.result` with 1 fails. For a dialog that stays hidden the count and the result are the same, but `shown` is also false, so the two causes can be told apart.

For a healthy dialog nothing changes in what is measured. The first tick that finds it visible sets `shown`, inspects it and posts the click, and the result is 1. Killing the timer used to ensure that the inspection and the click happened only once. The `shown` flag takes over that job: it is set before anything else, and a later tick with `shown` true only counts.

A second thread as a watchdog would be the obvious alternative, but EndDialog belongs on the thread that runs the dialog, and the existing timer is already dispatched there. Pumping messages by hand around a modeless dialog would avoid the block too, but it would no longer exercise DialogBoxParamW and its return value, which is what the case is about. One limit remains: the dialog is still looked up by its class with FindWindowW, so only a dialog found that way can be ended. If SetTimer itself fails, nothing could end the dialog, so I assert on the timer before opening it.

The expectations stay as they are and move into a function, so both openings meet exactly the same checks: title text, font, layout breaches, five rectangles and the button pixel. The screenshot has a fixed name, so a later opening probably overwrites the earlier one's picture, which does no harm. A SCOPED_TRACE carrying the opening's number tells which of the two failed.

The fonts move into a fixture. At present a failed ASSERT_TRUE on `seen.shown` leaves the test body before DeleteAppFonts, so a failure leaves the fonts behind. With TearDown the deletion happens on that path as well. SetUp keeps the assertion on CreateAppFonts, because the title's handle is compared with AppFonts.largeBold and a missing font would make that comparison meaningless.

The suite and the existing case keep their names, so any filter on them still selects the same test. The new case opens the dialog twice in one body on purpose. The program's test support resets the platform after every case, so two separate cases would each look like a fresh process and would not show what one opening leaves for the next.

@@ -1,5 +1,6 @@
 // The About dialog, opened directly: its controls in place, the title in the
-// large bold font, the bitmap button ending it with 1.
+// large bold font, the bitmap button ending it with 1, and all of that again
+// when it is opened a second time.
 #include "mainwindow/about_dialog.h"
 
 #include "core/fonts.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
-// What the timer callback sees while the modal dialog runs; it is filled inside DialogBoxParamW's
-// message loop and checked only after the dialog has ended.
+// What one opening of the dialog gave. All but the result is filled by the timer callback inside
+// DialogBoxParamW's message loop; it is checked only after the dialog has ended.
 struct Seen {
+    // What DialogBoxParamW returned.
+    INT_PTR result = 0;
+    // Ticks spent waiting, first for the dialog to show, then for the click to end it.
+    int waited = 0;
     bool shown = false;
     std::wstring title;
     HFONT titleFont = nullptr;
@@ -30,6 +35,12 @@
 // place.
 const int kIds[5] = {IDC_ABOUT_TITLE, IDC_ABOUT_DESCRIPTION, IDC_ABOUT_VERSION, IDC_ABOUT_EMPTY, IDOK};
 
+constexpr UINT kTickMs = 100;
+// About ten seconds of ticks, for each of the two waits.
+constexpr int kTickLimit = 100;
+// The result of a dialog that had to be ended from here; DialogBoxParamW's own failures are 0 and -1.
+constexpr INT_PTR kGaveUp = -2;
+
 // ScreenRect gives screen coordinates. Mapping both corners, the RECT read as two POINTs, into the
 // dialog's client area makes the checked positions independent of where the dialog opens.
 RECT ClientRectInDialog(HWND dialog, HWND control)
@@ -40,16 +51,19 @@
 }
 
 // Reached from the thread timer while the modal loop runs. It finds the dialog by the standard
-// dialog class "#32770" and returns early until that is visible, so it retries every 100 ms.
-void CALLBACK InspectAbout(HWND, UINT, UINT_PTR timer, DWORD)
+// dialog class "#32770" and inspects it at the first tick that sees it visible. Every other tick
+// only counts, and past the limit ends the dialog, so that the test fails instead of blocking.
+void CALLBACK InspectAbout(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = FindWindowW(L"#32770", nullptr);
-    if (!dialog || !IsWindowVisible(dialog))
+    if (seen.shown || !dialog || !IsWindowVisible(dialog)) {
+        if (++seen.waited > kTickLimit && dialog)
+            EndDialog(dialog, kGaveUp);
         return;
-    // The timer is killed first so the inspection runs once and a later tick cannot repeat the
-    // click.
-    KillTimer(nullptr, timer);
+    }
+    // Set first, so the inspection runs once and a later tick cannot repeat the click.
     seen.shown = true;
+    seen.waited = 0;
     seen.title = testkit::WindowText(GetDlgItem(dialog, IDC_ABOUT_TITLE));
     seen.titleFont = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_ABOUT_TITLE, WM_GETFONT, 0, 0));
     for (int i = 0; i < 5; ++i)
@@ -69,23 +83,29 @@
     // Samples 3 pixels in from the button's left edge, at its vertical middle.
     seen.buttonCentre = testkit::ScreenPixel(button.left + 3, (button.top + button.bottom) / 2);
     // Posted rather than sent, so the click is handled by the modal loop after this callback
-    // returns; the dialog then ends with the 1 the test expects.
+    // returns; the dialog then ends with the 1 the test expects. If it does not, the following
+    // ticks end it with kGaveUp.
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
-TEST(AboutDialog, PlacesItsControlsAndEndsWithOne)
+// Runs the dialog from its opening to its end and leaves what it gave in `seen`.
+void OpenAbout()
 {
-    AppInstance = GetModuleHandleW(nullptr);
-    // The fonts must exist before the dialog opens, because the title's font handle is compared
-    // with AppFonts.largeBold.
-    ASSERT_TRUE(CreateAppFonts());
+    // Nothing of an earlier opening may pass for this one's.
+    seen = Seen();
     // Null window, so WM_TIMER reaches the thread's queue and the dialog's own loop dispatches it;
     // the test cannot act while DialogBoxParamW blocks.
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, InspectAbout);
-    INT_PTR result = DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_ABOUT), nullptr, AboutDlgProc, 0);
-    // Also covers the dialog ending before the callback ever killed the timer.
+    UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, InspectAbout);
+    // Without the timer nothing would end the dialog.
+    ASSERT_NE(timer, UINT_PTR{0});
+    seen.result = DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_ABOUT), nullptr, AboutDlgProc, 0);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(result, 1);
+}
+
+// What every opening must have given, the first or a later one.
+void ExpectAbout()
+{
+    EXPECT_EQ(seen.result, 1);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, L"Vestamor 다이어리");
     EXPECT_EQ(seen.titleFont, AppFonts.largeBold);
@@ -103,7 +123,37 @@
     }
     // The face of bitmap 122, not a plain button.
     EXPECT_EQ(seen.buttonCentre, RGB(200, 212, 236));
-    DeleteAppFonts();
+    // The title only borrows the shared font, so the font must outlive the dialog. The handle's
+    // value would stay the same after a deletion; its type would not.
+    EXPECT_EQ(GetObjectType(AppFonts.largeBold), static_cast<DWORD>(OBJ_FONT));
+}
+
+class AboutDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        AppInstance = GetModuleHandleW(nullptr);
+        // The fonts must exist before the dialog opens, because the title's font handle is
+        // compared with AppFonts.largeBold.
+        ASSERT_TRUE(CreateAppFonts());
+    }
+    void TearDown() override { DeleteAppFonts(); }
+};
+
+TEST_F(AboutDialog, PlacesItsControlsAndEndsWithOne)
+{
+    OpenAbout();
+    ExpectAbout();
+}
+
+// Both openings in one case, because the platform is reset between cases.
+TEST_F(AboutDialog, OpensASecondTimeLikeTheFirst)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        OpenAbout();
+        ExpectAbout();
+    }
 }
 
 }  // namespace
